The hazard tests follow the harm to only one side. The mine's blast is only ever met by fighter 2's head, and the last burn expected from the fire statue's flame is also fighter 2's. The mine's arming cases try a limb of fighter 1 and a head of fighter 2, but not the reverse. A fault that spares fighter 1 could pass unnoticed, and the match would be unfair. Please cover both fighters: head and limb of each arming a mine, fighter 1 hurt alone by a blast, and both fighters burnt once by the same breath. Keep every existing check.

The hazards are meant to treat the two fighters alike, and the tests should show that. Today the blast test builds a mine with `PropBuilder::BuildProp`, confirms that the blast is wired to `health[0]` and `health[1]` in that order, and then places one head over the mine. That head is made with `Part({0, 1.0f}, 1, "tete", 0.4f)`, so it always belongs to fighter 2.

The wiring check and the harm check are therefore not equally strong. The `victims` comparison proves that the blast knows both bars, but only the second bar is ever seen to drop. If the component that serves fighter 1 ignored its contact, `health[0]` would stay at 1, which is exactly what the present test expects of the fighter who is not hit. Nothing would fail.

The flame test has a similar gap at its end. After the flame goes out, fighter 2's head and chest are put back in its path, the flame is lit again, and `health[1]` is expected at 0.88. No expectation on `health[0]` follows that second breath. `FireBreath` keeps a separate burnt mark for each fighter, so it is worth having one breath that must use both marks at once.

The arming table has a smaller hole. Its rows pair layer 8 with "membre" and layer 11 with "tete", so layer and tag change together. A mine that accepted limbs only from fighter 1 and heads only from fighter 2 would satisfy both rows. Adding a head on layer 8 and a limb on layer 11 completes the pairing. The header of `Trap` promises that any fighter's body arms the mine, so both new rows expect `true`. I put them before the weapon row, so the comment about the last two rows stays correct.

For the blast I want the same scene with only the side changed. Copying the whole tail of the test would leave two versions of the mass, the step count and the expected share, and they could drift apart. I prefer a fixture method, `ExpectBlastHurtsOnly`, which takes the trap and the side and indexes the bars with `side` and `1 - side`. Building the mine moves into `BuiltMine`, because both tests need the same prop with the same damage of 0.2.

I also considered looping over both sides inside the existing test. The first mine is gone once it has exploded, and the bar that was hit keeps its loss, so a second pass would need a fresh mine and a health reset. A separate test gets a new world and full bars from the fixture. It also names the fighter in its title, which makes a failure easier to read. The existing test keeps its wiring check and calls the shared method for fighter 2.

The numbers for the blast are simple. With the present lines, fighter 2's head leaves `health[1]` near 1 - 0.2 / 1.2, about 0.8333, and `health[0]` at 1. The existing test still expects exactly that through the shared method. In the new test the head is on fighter 1's side, so `health[0]` is expected near 0.8333 and `health[1]` at 1. The tolerance stays at 1e-5, and the mine must still be inactive after the 12 steps.

I expect fighter 1's case to pass with the game as it is. `Blast::Arm` is documented to hurt fighter 1 through what the ball meets on layer 8 and fighter 2 through layer 11, with the same damage each. `Part` puts side 0 on layer 8 and side 1 on layer 11 and otherwise builds the same ball. The position, the radius of 0.4 and the mass of 1.2 are the same too, so the contact should play out in the same way. The new test also sets gravity to zero, because the speed check is meant to measure the blast alone.

For the flame I reuse the second breath instead of writing another test. Fighter 1's head and chest are created right after the check that the flame is out, so they cannot be burnt before it is lit again. They stand at x = -4 and x = -3.3 with the default radius of 0.3, which leaves a gap of 0.1 between them. Fighter 2's two parts return to x = -2, so the new balls do not start out overlapping them. The jet probably spans -5 to 0 on that line, which holds all four parts.

The result of that breath is then pinned for both bars. Today only `health[1]` is checked there, at 0.88. With the new lines `health[0]` must also read 0.94, which is one burn of 0.06 although two of fighter 1's parts are in the fire. A burn counted per part would give 0.88 instead, and a mark shared between the fighters would leave one of the two bars too high. Both outcomes now fail.

I also check that fighter 1's head and chest are thrown, each with an x velocity below -3. The flame's push is 7 units per second by default, and it breathes to the left, so -3 leaves a clear margin. This catches a flame that takes the health but skips the push for one side. Because the parts are new and start at rest, that speed can only come from this breath.

One comment needs care. The line explaining why parts are stopped and put back speaks of "both parts", which becomes unclear once fighter 1's head and chest are created just above it. I reword it to name fighter 2's parts. No game code changes, and the checks that leave the blast test all move into the shared method with the same values, so nothing is loosened.

@@ -47,6 +47,32 @@
         return trap;
     }
 
+    // A mine at the origin as an arena has it. It comes from the real builder, unlike the one
+    // above, so the wiring of its blast to both fighters is the game's own.
+    Trap* BuiltMine() {
+        GameObject* slot = GameObject::Create("slot");
+        ArenaProp prop;
+        prop.kind = PropKind::Mine;
+        prop.damage = 0.2f;
+        return PropBuilder::BuildProp(slot, prop, 0)->GetComponent<Trap>();
+    }
+
+    // Puts a fighter's head over a built mine and checks that the blast takes a head's share off
+    // that fighter alone. Side 0 is fighter 1 and side 1 is fighter 2, as in the health bars. The
+    // world must be without gravity, so that the speed checked last is the blast's.
+    void ExpectBlastHurtsOnly(Trap* trap, int side) {
+        Step();
+        GameObject* head = Part({0, 1.0f}, side, "tete", 0.4f);
+        head->GetComponent<Rigidbody2D>()->SetMass(1.2f);
+        // Enough steps for the mine to arm, run its three steps and let the blast meet the head.
+        // The health then expected is 1 - 0.2 / 1.2, about 0.833.
+        for (int i = 0; i < 12; ++i) Step();
+        EXPECT_FALSE(trap->gameObject()->activeSelf());
+        EXPECT_NEAR(health[side]->Hp, 1 - 0.2f / 1.2f, 1e-5f);
+        EXPECT_EQ(health[1 - side]->Hp, 1) << "the other fighter is spared";
+        EXPECT_GT(head->GetComponent<Rigidbody2D>()->velocity().Magnitude(), 1) << "and throws it";
+    }
+
     AudioClip armClip = Clip("mine_arm");
 };
 
@@ -61,6 +87,8 @@
     // untagged but does with the weapon tag, so for weapons the tag decides.
     const Row rows[] = {
         {"fighter 1's limb", 8, "membre", true},
+        {"fighter 1's head", 8, "tete", true},
+        {"fighter 2's limb", 11, "membre", true},
         {"fighter 2's head", 11, "tete", true},
         {"a weapon part, whatever its layer", 12, "arme", true},
         {"scenery", 10, "sol", false},
@@ -129,13 +157,7 @@
     // Without gravity the head stays where it is put, and any speed it has at the end comes from
     // the blast.
     Physics2D::SetGravity({0, 0});
-    GameObject* slot = GameObject::Create("slot");
-    ArenaProp prop;
-    prop.kind = PropKind::Mine;
-    prop.damage = 0.2f;
-    // Built by the real builder, unlike the mine above, because the wiring of the blast to both
-    // fighters is what is being tested.
-    Trap* trap = PropBuilder::BuildProp(slot, prop, 0)->GetComponent<Trap>();
+    Trap* trap = BuiltMine();
     ASSERT_NE(trap, nullptr);
     Transform* ball = trap->Explose->transform()->Find("Ball");
     ASSERT_NE(ball, nullptr) << "the pooled blast of the weapons";
@@ -150,17 +172,16 @@
         }
     EXPECT_EQ(victims, (std::vector<barre*>{health[0], health[1]}));
 
-    // Fighter 2's head over the mine: the blast takes a head's share off fighter 2 alone.
-    Step();
-    GameObject* head = Part({0, 1.0f}, 1, "tete", 0.4f);
-    head->GetComponent<Rigidbody2D>()->SetMass(1.2f);
-    // Enough steps for the mine to arm, run its three steps and let the blast meet the head. The
-    // health then expected is 1 - 0.2 / 1.2, about 0.833.
-    for (int i = 0; i < 12; ++i) Step();
-    EXPECT_FALSE(trap->gameObject()->activeSelf());
-    EXPECT_NEAR(health[1]->Hp, 1 - 0.2f / 1.2f, 1e-5f);
-    EXPECT_EQ(health[0]->Hp, 1);
-    EXPECT_GT(head->GetComponent<Rigidbody2D>()->velocity().Magnitude(), 1) << "and throws it";
+    ExpectBlastHurtsOnly(trap, 1);
+}
+
+TEST_F(Hazards, AMinesBlastHurtsFighter1AsItHurtsFighter2) {
+    // The wiring above shows that the blast knows both bars; this shows that fighter 1's drops too.
+    // A test of its own gives it a fresh mine and full health.
+    Physics2D::SetGravity({0, 0});
+    Trap* trap = BuiltMine();
+    ASSERT_NE(trap, nullptr);
+    ExpectBlastHurtsOnly(trap, 0);
 }
 
 TEST_F(Hazards, AFireStatueWarnsEveryHundredIdleStepsBlinksFiftyAndBreathes) {
@@ -249,7 +270,11 @@
     EXPECT_TRUE(fire->activeSelf());
     Step();
     EXPECT_FALSE(fire->activeSelf()) << "out after its life";
-    // The flame has thrown both parts, so they are stopped and put back in its path; otherwise the
+    // Fighter 1's body comes into the flame's path while it is out, so that the next breath is the
+    // first to reach it and has both fighters to burn.
+    GameObject* head1 = Part({-4, 0}, 0, "tete");
+    GameObject* chest1 = Part({-3.3f, 0}, 0, "pointfaible");
+    // Fighter 2's parts were thrown, so they are stopped and put back in its path; otherwise the
     // second breath might miss them.
     for (GameObject* part : {head, chest}) {
         part->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
@@ -258,6 +283,9 @@
     fire->SetActive(true);
     Step();
     EXPECT_FLOAT_EQ(health[1]->Hp, 0.88f) << "the next breath burns again";
+    // The same breath holds two parts of each fighter, and each fighter pays for one burn.
+    EXPECT_FLOAT_EQ(health[0]->Hp, 0.94f) << "fighter 1 burns once beside fighter 2";
+    for (GameObject* part : {head1, chest1}) EXPECT_LT(part->GetComponent<Rigidbody2D>()->velocity().x, -3);
 }
 
 TEST_F(Hazards, AMeteorFallsBurstsOnWhatItMeetsAndIsFreeOnceItsBlastIsOver) {
